In the safety lab, the reason on the verdict card stays in the language that was active when the path was checked. If the interface language changes while a verdict is showing, the card keeps the old text until the user runs the check again, so it can end up mixing two languages.

The displayed reason should follow the interface language, and the view should be notified when the text changes. The path must not be checked again for this. The reason must always belong to the verdict on show, and deletable and risk must stay as they were.

runProbe turns the verdict into fields once per check. The reason goes through L10n::tMessage at that moment, and only the translated result is kept in m_reason. L10n reads the language on every call, so the text is right when the check runs. After that nothing in runProbe ties m_reason to the language, and it stays as it was until the next check.

The other result fields do not have this problem. m_hasResult and m_deletable are plain booleans, and m_risk is an enumeration value, so none of them depends on a language. The file comment says the layer and sample lists are built on each call, so a fresh read of them has no stored text to go stale. The reason is the one piece of text that the controller stores already translated.

Translating m_reason again would not work. tMessage looks a message up by its Chinese source text, and once m_reason holds English or French that key is gone. The controller therefore has to hold on to the engine's own message for as long as the verdict is on show. AppRoot already announces interfaceLanguageChanged, so the moment to translate again is known and needs no polling.

The most direct design would store the Chinese message and translate it in the reason() getter. That getter is inline in the class declaration and returns m_reason, and a new member would have to go there too, so this would reach beyond the implementation file. I can get the same effect inside runProbe by connecting a lambda to interfaceLanguageChanged that captures the message by value. The lambda uses this as its context object, so Qt drops the connection when the controller goes away.

Another option is a single connection made in the constructor that reads m_state->probeVerdict() again when the language changes. I prefer not to, because that verdict is shared state. Something else may have run the probe in the meantime, or the verdict may have been cleared, and then the new reason would sit beside a deletable and a risk from a different check. Calling the probe again has the same weakness and does needless work. A captured message always belongs to the verdict whose fields were copied with it.

Since each check makes its own connection, the previous one has to go first. Otherwise, after two checks, a language change would run two lambdas, and the older reason could briefly replace the newer one and cause extra signals. So runProbe disconnects interfaceLanguageChanged from this controller before it runs the probe. The disconnect passes nullptr as the slot, which also matches lambda connections that have this as their context. When the probe gives no verdict, no new connection is made, and m_reason stays empty whatever the language does.

As an example, suppose the engine's reason is "系统目录" and its English text is "System folder"; both are only illustrative values. With English active, a check sets m_reason to "System folder". If the user then switches to simplified Chinese, the present code still holds "System folder". With the lambda in place, tMessage receives "系统目录" again, m_reason becomes "系统目录", and probeResultChanged goes out once. Now suppose the message has no row in any table, say "abc". tMessage returns "abc" in both languages, the comparison with m_reason finds no difference, and no signal is emitted.

The visible difference for a listener is that probeResultChanged can now also arrive after a language change, without a call to runProbe. It is already the notifying signal for the reason property, so a bound view reads the new text without further work. The other properties behind that signal get read again too, but their values are the same. One assumption is left to check: the application state must store the new language before it emits interfaceLanguageChanged, or tMessage would still translate into the old one. The signal's name suggests that it does.

A test should run a check that yields a translatable reason, change the language, and expect the reason in the new language with exactly one further probeResultChanged, while hasResult, deletable and risk are unchanged. A second case should run two checks with different reasons before the change and expect only the second reason, again with one signal. A third should have no verdict and expect the reason to stay empty with no signal when the language changes.

@@ -1,8 +1,10 @@
 /*
  * Runs a path through the probe held in AppRoot and copies the verdict into the fields that the
  * view reads. runSample writes its path to that shared state and goes on to runProbe, which emits
- * one signal for all the result properties together. The layer and sample lists are built from
- * static tables on each call.
+ * one signal for all the result properties together. The reason is kept as translated text, so
+ * while a verdict is on show it is translated afresh when the interface language changes; the same
+ * signal announces it if the text differs. The layer and sample lists are built from static tables
+ * on each call.
  */
 #include "settings/SafetyLabController.h"
 
@@ -62,6 +64,9 @@
 
 void SafetyLabController::runProbe() {
   if (m_state == nullptr) return;
+  // The earlier verdict's reason stops following the language: its connection, made below, would
+  // otherwise put that reason back over the new one.
+  disconnect(m_state, &AppRoot::interfaceLanguageChanged, this, nullptr);
   m_state->runProbe();
   const std::optional<Verdict>& v = m_state->probeVerdict();
   // Without a verdict each field takes its strictest value, so an earlier "deletable" cannot
@@ -69,7 +74,19 @@
   m_hasResult = v.has_value();
   m_deletable = v && v->deletable;
   m_risk = v ? Risk::of(v->risk) : Risk::Level::Dangerous;
-  m_reason = v ? L10n::tMessage(QString::fromStdString(v->reason)) : QString();
+  m_reason.clear();
+  if (v) {
+    // Only the engine's own message can be translated again, not the text made from it. The
+    // connection keeps a copy, since the shared verdict may by then belong to another check.
+    const QString message = QString::fromStdString(v->reason);
+    m_reason = L10n::tMessage(message);
+    connect(m_state, &AppRoot::interfaceLanguageChanged, this, [this, message] {
+      const QString reason = L10n::tMessage(message);
+      if (reason == m_reason) return;
+      m_reason = reason;
+      emit probeResultChanged();
+    });
+  }
   emit probeResultChanged();
 }
 
